The start-up tests for the dictation hotkey can describe only one situation with another program in the way: it holds Ctrl + Shift + A. That chord is written a second time by hand and has to match the stored binding. Let each desktop case state which chords other programs hold, including several at once or chords other than the stored one. Check that a kept chord with a key is the one actually registered. Also cover the start after a fallback: it should be silent on Ctrl + Win, and the user can then bind the freed chord again.

The desktop table in StoredBindingOrFallbackOnTheDesktop has a bool named taken. When it is true, the loop registers a foreign hotkey for MOD_CONTROL | MOD_SHIFT and 'A', whatever the case's stored binding says. The comment above that line admits the coupling: the chord must name the same one as the stored binding of the "taken" case. So the flag reads like a general option, but it works for exactly one stored value.

A concrete input shows the trap. Suppose I add a case with stored Ctrl + Alt + F9 and taken set to true. Under the present lines the desktop holds Ctrl + Shift + A, so F9 is free, registers normally, and the case fails because no warning appears. The failure points at the fallback code although the table is at fault. When the held chord comes from the case itself, the same input holds Ctrl + Alt + F9 and the stored binding is refused as intended.

The flag also cannot express the situations I care about next. Another program may hold chords from the fallback list while the user's own chord is free, or it may hold several chords at once. The first must not disturb the stored binding, and the second must still end on Ctrl + Win. Neither fits into a yes or no about the stored chord, so I replace the flag with a list of bindings named held.

I considered keeping the bool and deriving the chord from c.stored. That would remove the duplicate, but it would still allow only one held chord per case, and always the stored one. A list covers the old meaning with one element, the free cases with none, and the new situations without a further flag. The cost is that the "taken" case spells Ctrl + Shift + A twice, but now both spellings stand side by side in the same row.

The list should hold HotkeyConfig values, because that is how the rest of the table names chords. The virtual desktop wants modifier flags and a virtual-key code, so something has to translate. parse_hotkey_spec already does this without any system call, and its Standard form uses the RegisterHotKey flag values. A small helper, chord_of, wraps it, so the tests need no key table of their own.

Using the program's parser in a test does have a price: a wrong key code would be wrong on both sides. I accept that here, because these cases are about which candidate wins, not about key codes. In the runtime test, and again in the new one, expect_dictation_chord_works presses literal virtual-key codes, so a wrong code for F8 or F9 would still be noticed there.

Not every binding can be held by another program. Ctrl + Win has no key and is watched by polling, and X without modifiers does not parse. If somebody lists such a binding as held, chord_of reports a test failure that names the binding, instead of quietly holding nothing useful. It then returns an empty chord, which is enough because the test has already failed.

The table gains three rows. The default binding is started with the four fallbacks that have a key held elsewhere, and it must stay, with nothing saved. Ctrl + Shift + A is started with the same four held, and it must stay as well; next to the "taken" row this shows that only a clash with the stored chord matters. The third row stores Ctrl + Shift + Space while all four are held, so the stored chord is itself a member of the list.

For that third row the values are easy to follow. The stored binding parses to modifiers 0x6 with the Space key, and the desktop refuses it. The next candidate is Ctrl + Win, which registers because a modifier-only chord cannot be refused. The expected warning therefore names Ctrl + Shift + Space as the configured hotkey and Ctrl + Win as the temporary one. The present table has no way to set this up.

For kept bindings, the present checks look at the outcome kind, the status and the unchanged file. With neighbours held, I also want to know that the chord registered on the desktop is the stored one. I look up the registration under kPushToTalkHotkeyId and compare its virtual-key code and modifiers with the stored chord. The registration's modifiers include MOD_NOREPEAT when it was asked for, so I mask them to the four modifier keys before comparing. The default is skipped, because a polled chord has no registration of this kind to compare.

The table starts the program only once per case, and that leaves out a consequence of saving the fallback. Once Ctrl + Win is written, it is the stored binding, so the next start has nothing to warn about, even if the chord the user wanted is free again. The warning says "vorübergehend", so a reader could easily expect the old chord to return by itself. A separate test should record what really happens.

That test stores Ctrl + Alt + F8, holds it elsewhere and starts once, which gives a fallback and a warning. It then ends the hotkey threads, frees the chord and starts again with the fixture's own runtime. The second outcome must be Stored with Ctrl + Win, and the file must be unchanged. I reuse one HotkeyStatus for both starts on purpose, so the expected snapshot of true and no warning also shows that the earlier text is cleared.

The last step binds Ctrl + Alt + F8 on the running runtime and presses it. The runtime re-binds a thread that already exists, so this covers the move from a polled chord to a registered one, which is the way out for a user after a fallback. I use the fixture's runtime for the second start because its events reach hotkey_events, where expect_dictation_chord_works listens. The first runtime lives in an inner scope with its own channel, so its events cannot mix in.

One thing I leave unasserted is whether a running hotkey survives an attempt to move to a chord that is held elsewhere. The runtime's declared behaviour does not settle that, and it would need checking in the hotkey thread first. In RuntimeStartsOnFirstSuccessAndRebindsAfterwards I only switch the setup to the same helper, so Ctrl + Alt + F8 is held as before and the expected kTaken text stays. No existing expectation is dropped or loosened.

@@ -21,6 +21,30 @@
   std::string out;
   for (const auto& b : list) out += (out.empty() ? "" : " | ") + format_binding(b);
   return out;
+}
+
+// The modifier keys of a registration, without flags such as MOD_NOREPEAT.
+constexpr auto kModifierKeys =
+    kestavion_hotkey::kModAlt | kestavion_hotkey::kModCtrl | kestavion_hotkey::kModShift | kestavion_hotkey::kModWin;
+
+// The flags and key code of a binding as Windows registers it. A binding without a key or without
+// modifiers has none and fails the test.
+kestavion_hotkey::HotkeySpec::Standard chord_of(const HotkeyConfig& binding) {
+  const auto spec = kestavion_hotkey::parse_hotkey_spec(binding);
+  if (spec && spec->standard()) return *spec->standard();
+  ADD_FAILURE() << "not a chord that can be registered: " << format_binding(binding);
+  return {};
+}
+
+// Another program taking the chord, and giving it back.
+void hold_elsewhere(const HotkeyConfig& binding) {
+  const auto chord = chord_of(binding);
+  vd::register_foreign_hotkey(chord.modifiers, chord.vk);
+}
+
+void release_elsewhere(const HotkeyConfig& binding) {
+  const auto chord = chord_of(binding);
+  EXPECT_TRUE(vd::unregister_foreign_hotkey(chord.modifiers, chord.vk));
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
   HotkeyRuntime& runtime = *state->hotkey_runtime;
   // Has to come before the first attempt, which is then refused because the chord is held
   // elsewhere.
-  vd::register_foreign_hotkey(win32::MOD_CONTROL | win32::MOD_ALT, win32::VK_F8);
+  hold_elsewhere({{"Ctrl", "Alt"}, "F8"});
   EXPECT_EQ(runtime.register_binding({{"Ctrl", "Alt"}, "F8"}).error().display(), kTaken);
   // A refused first binding leaves the runtime unstarted, and the same object can still be started
   // by the next call.
@@ -95,10 +119,17 @@
 // The stored binding on the virtual desktop: kept when it registers, else the first fallback that
 // does (a modifier-only chord cannot be refused), saved and reported.
 TEST_F(HotkeyStartup, StoredBindingOrFallbackOnTheDesktop) {
+  // The fallbacks another program can hold; the other two are modifier-only.
+  const std::vector<HotkeyConfig> keyed_fallbacks = {
+      HotkeyConfig{{"Ctrl", "Alt"}, "F8"},
+      HotkeyConfig{{"Ctrl", "Alt"}, "F9"},
+      HotkeyConfig{{"Ctrl", "Shift"}, "Space"},
+      HotkeyConfig{{"Alt", "Shift"}, "Space"},
+  };
   struct Case {
     const char* name;
     HotkeyConfig stored;
-    bool taken;  // the stored chord is held by another program
+    std::vector<HotkeyConfig> held;  // the chords held by other programs
     // Also selects the checks below: nullopt expects the stored binding to be kept and nothing
     // saved, a text expects the fallback.
     std::optional<std::string> warning;
@@ -106,11 +137,16 @@
   // In the last case nobody holds X: a key without modifiers is refused too, and the user gets the
   // same "bereits belegt" text.
   const Case cases[] = {
-      {"default", config::default_dictation_binding(), false, std::nullopt},
-      {"free standard chord", {{"Ctrl", "Alt"}, "F8"}, false, std::nullopt},
-      {"taken", {{"Ctrl", "Shift"}, "A"}, true,
+      {"default", config::default_dictation_binding(), {}, std::nullopt},
+      {"default, fallbacks held", config::default_dictation_binding(), keyed_fallbacks, std::nullopt},
+      {"free standard chord", {{"Ctrl", "Alt"}, "F8"}, {}, std::nullopt},
+      // Only a clash with the stored chord itself matters.
+      {"free standard chord, fallbacks held", {{"Ctrl", "Shift"}, "A"}, keyed_fallbacks, std::nullopt},
+      {"taken", {{"Ctrl", "Shift"}, "A"}, {HotkeyConfig{{"Ctrl", "Shift"}, "A"}},
        "Der konfigurierte Hotkey Ctrl + Shift + A war bereits belegt. Kestavion verwendet vorübergehend Ctrl + Win."},
-      {"no modifiers", {{}, "X"}, false,
+      {"taken together with the other fallbacks", {{"Ctrl", "Shift"}, "Space"}, keyed_fallbacks,
+       "Der konfigurierte Hotkey Ctrl + Shift + Space war bereits belegt. Kestavion verwendet vorübergehend Ctrl + Win."},
+      {"no modifiers", {{}, "X"}, {},
        "Der konfigurierte Hotkey X war bereits belegt. Kestavion verwendet vorübergehend Ctrl + Win."},
   };
   for (const auto& c : cases) {
@@ -124,8 +160,7 @@
     if (c.stored != config::default_dictation_binding()) {
       ASSERT_TRUE(config::update_config([&](config::AppConfig& cfg) { cfg.hotkeys.dictation = c.stored; }));
     }
-    // Must name the same chord as the stored binding of the "taken" case.
-    if (c.taken) vd::register_foreign_hotkey(win32::MOD_CONTROL | win32::MOD_SHIFT, 'A');
+    for (const auto& binding : c.held) hold_elsewhere(binding);
     // Taken after the stored binding is written and before registration, so that any later save
     // shows up as a difference.
     const std::string before = read("config.toml");
@@ -152,11 +187,54 @@
       EXPECT_EQ(line->field("message"), c.warning);
     } else {
       EXPECT_EQ(outcome.kind, DictationHotkeyOutcome::Kind::Stored);
+      // The default is watched by polling; the other kept bindings must be registered as stored.
+      if (c.stored != config::default_dictation_binding()) {
+        const auto ours = vd::find_hotkey(kestavion_hotkey::kPushToTalkHotkeyId);
+        ASSERT_TRUE(ours.has_value());
+        const auto chord = chord_of(c.stored);
+        EXPECT_EQ(ours->vk, chord.vk);
+        EXPECT_EQ(ours->modifiers & kModifierKeys, chord.modifiers);
+      }
       EXPECT_EQ(read("config.toml"), before);  // nothing saved (no file at all for the default)
       const auto records = logs.records();
       EXPECT_TRUE(std::ranges::none_of(records, [](const auto& r) { return r.target == "kestavion_app"; }));
     }
   }
+}
+
+// A saved fallback is the stored binding of the next start, which is silent even though the chord
+// the user wanted is free again; that chord returns only when it is bound anew.
+TEST_F(HotkeyStartup, SavedFallbackStaysUntilTheChordIsBoundAgain) {
+  const HotkeyConfig wanted{{"Ctrl", "Alt"}, "F8"};
+  ASSERT_TRUE(config::update_config([&](config::AppConfig& cfg) { cfg.hotkeys.dictation = wanted; }));
+  hold_elsewhere(wanted);
+  // Shared by both starts, so that the second one has a warning to clear.
+  HotkeyStatus status;
+  {
+    auto [tx, rx] = kestavion_base::make_channel<HotkeyEvent>();
+    HotkeyRuntime first(tx);
+    auto cfg = config::load_config();
+    const auto outcome = register_dictation_hotkey_with_fallback(cfg, first);
+    record_dictation_hotkey_outcome(outcome, status);
+    EXPECT_EQ(outcome.kind, DictationHotkeyOutcome::Kind::Fallback);
+    EXPECT_TRUE(status.snapshot().warning.has_value());
+  }
+  quit_hotkey_threads();
+  release_elsewhere(wanted);
+
+  const std::string saved = read("config.toml");
+  HotkeyRuntime& runtime = *state->hotkey_runtime;
+  auto cfg = config::load_config();
+  const auto outcome = register_dictation_hotkey_with_fallback(cfg, runtime);
+  record_dictation_hotkey_outcome(outcome, status);
+  EXPECT_EQ(outcome.kind, DictationHotkeyOutcome::Kind::Stored);
+  EXPECT_EQ(cfg.hotkeys.dictation, config::default_dictation_binding());
+  EXPECT_EQ(status.snapshot(), (HotkeyStatusSnapshot{true, std::nullopt}));
+  EXPECT_EQ(read("config.toml"), saved);
+
+  // From the polled Ctrl + Win to a registered chord on the running thread.
+  ASSERT_TRUE(runtime.register_binding(wanted));
+  expect_dictation_chord_works({win32::VK_CONTROL, win32::VK_MENU, win32::VK_F8});
 }
 
 // The loop itself with a scripted registration: candidate order, the last error, the save.
